The tests of the intensity check call it in one way only: with a region share of 0.99, and with a real, untilted beam. A real field gives the same intensity whichever way it is propagated, so a wrong propagation sign would go unnoticed, and so would a share that is ignored. Making the propagator factors in two steps has no comparison here with making them in one call. Please cover several shares, a beam with tilted phase whose light runs over the edge, and the two-step factors. Keep the present checks and tolerances, and let a failure name its case.

The helper `intensityError` computes the relative L2 error of the intensity over the brightest region of `truth`, and it fixes that region at 0.99. The test passes the same 0.99 to `checkIntensity`, whose last parameter is a free `regionShare`. The two constants agree, so the test passes, but it would pass just as well if `checkIntensity` ignored its argument and always used 0.99. That is the first gap I want to close.

The second gap is the field. The test fills `f` with a plain Gaussian, shifted by 0.001 in x and centred in y, with no imaginary part. For a real field, propagating over z and over -z gives results that are complex conjugates of each other, so their intensities are equal. Every number the test compares is built from intensities, which means that a check propagating with the opposite sign from `forvard` would agree with it at all three distances. Fields met in practice carry phase, so this matters.

The third gap is in how `factors` is obtained. The test takes them from `integratingFactors`, while the header also declares `foldIntegratingKernels` and `transformIntegratingKernels` as the same work in two steps, so that the folding may run on the pool's threads. A caller using the two steps relies on getting exactly what the single call gives, and I want that stated as a test next to the others.

For the share, I give `intensityError` a third parameter and pass the loop's value both to it and to `checkIntensity`. A small example shows why the value matters. Take true intensities 6, 3 and 1 against tested intensities 6, 3 and 2. With 0.99 all three samples belong to the region, and the error is sqrt(1/46), about 0.147. With 0.5 the first sample alone holds enough power, and the error is 0. The present helper returns 0.147 whatever share the caller has in mind; the new one returns the value for the share it is given.

I use the shares 0.5, 0.9 and 0.99. The last keeps the present comparison intact, and the others shrink the region towards the core of the beam. The reference fields do not depend on the share, so the loop sits inside the loop over the cases, and the propagations run once per case. Only `scratch` has to be made afresh for each share, because `checkIntensity` overwrites its samples. `spectrum` is taken by const pointer and can be reused.

For the phase, I move the filling of the field into `offsetBeam`, which takes a `tilt` in periods across the side of the grid. The phase is 2 pi times `tilt` times (x - y / 2) / size, so the light turns towards +x and, half as strongly, towards -y. Using both axes with different amounts also removes the symmetry in y that the present beam has. With a tilt of 0 the phase is 0 and the samples are the same Gaussian as today.

One sample makes this concrete. At column 38 and row 32 of the 64-point grid, x relative to the beam's centre is -6.25e-5 and y is 0. The present lines store about 0.976 with no imaginary part. With a tilt of 0 the new helper stores the same, and with a tilt of 10 the phase is -pi/8, so the sample becomes about 0.902 - 0.373i. Its modulus is unchanged, so only the direction of the light differs.

A tilt of 10 periods over 0.01 is a spatial frequency of 1000 per metre, well below the Nyquist frequency of 3200 for this grid. At a wavelength of 1e-6 the beam moves 2 mm in x over z = 2 and 6 mm over z = 6. Starting 1 mm off the centre, it ends near 3 mm and 7 mm, while the edge lies at 5 mm. The first case therefore spills partly over the edge, and the second carries the beam's centre past it. Both give the wrap-around error and `outside` something directional to measure, and propagation with the wrong sign would send the light to the other side.

I pair the tilt only with z = 2 and z = 6. The comparisons of `fresnelError` and `forwardError` are already skipped for z > 1, because the periodic transfer functions no longer hold once light reaches the edge. The same condition still decides this, so the tilted beam tests `forvardError` and `outside`. At z = 0.2 the untilted beam is still compared with `convolutionStep` and `propagateDirect`, now for each share. An explicit list of z and tilt pairs says this more plainly than two nested loops with an extra exception would.

The tolerances stay as they are: 1e-9 absolute plus relative for `forvardError`, 1e-12 for `outside` and 1e-6 for the two integrating propagators. The requirement that `fresnelError` exceeds 1e-3 also applies to each share at z = 0.2. Averaging over cells lowers the peak of so narrow a beam by far more than that, so it should hold in the core as well. With three values describing a case, printing z alone no longer identifies a failure, so a `SCOPED_TRACE` names z, tilt and share for every check in the loop.

The test of the factors builds them both ways for 63 and 64 points and for two distances. The header asks for two vectors of n zeros before folding, so the test provides them. It then requires equal sizes, an equal `scale`, and entries that agree to 1e-12. An odd size is useful here because folding offsets around n / 2 is where a difference between even and odd sizes would show. I compare the two ways with each other and do not rebuild the kernels in the test, since the comparisons with the propagators' own routines already cover their values.

I include `<complex>` directly because the new helper calls `std::polar`, and the opening comment now mentions the two-step factors. What the tests should pin down is that the share passed in is the share used, that light with a direction arrives where `forvard` sends it, and that both ways of making the factors are interchangeable.

@@ -2,11 +2,12 @@
 // against a sort, the periodic grid's result (the wide grid's folded) against RWForvard
 // on the field's own grid, the arriving light against RWForvard after RWPad, the
 // integrating propagators' transfer functions against RWFresnel's and RWForward's own
-// routines.
+// routines, and the factors made in two steps against those made in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -61,14 +62,15 @@
     }
 }
 
-// The intensity relative L2 difference over the brightest 99% of `truth`.
-double intensityError(const std::vector<Complex>& truth, const std::vector<Complex>& test) {
+// The intensity relative L2 difference over the brightest samples of `truth` that hold
+// `share` of its power.
+double intensityError(const std::vector<Complex>& truth, const std::vector<Complex>& test, double share) {
     std::vector<double> t(truth.size()), s(truth.size());
     for (std::size_t k = 0; k < t.size(); ++k) {
         t[k] = std::norm(truth[k]);
         s[k] = std::norm(test[k]);
     }
-    const std::vector<char> region = rw::brightestRegion(t, 0.99);
+    const std::vector<char> region = rw::brightestRegion(t, share);
     double d = 0, q = 0;
     for (std::size_t k = 0; k < t.size(); ++k)
         if (region[k]) {
@@ -78,16 +80,30 @@
     return std::sqrt(d / q);
 }
 
+// A Gaussian beam centred 1 mm off the middle in x. Its phase runs through `tilt` periods
+// over the grid's side, which turns the light towards +x, and through half as many in y,
+// towards -y. Without tilt the samples are real, and their intensity after z is that
+// after -z: only a tilted beam tells the two directions apart.
+OwnedField offsetBeam(int n, double size, double lambda, double tilt) {
+    const double twoPi = 2 * std::acos(-1.0);
+    OwnedField f(n, size, lambda, 0.0);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const double x = rw::sampleCoordinate(c, n, size) - 0.001, y = rw::sampleCoordinate(r, n, size);
+            f.at(r, c) = std::polar(std::exp(-(x * x + y * y) / (4e-4 * 4e-4)), twoPi * tilt * (x - y / 2) / size);
+        }
+    return f;
+}
+
 TEST(IntensityCheck, WrapErrorIsRWForvardAgainstRWForvardOnAGridTwiceAsWide) {
     const int n = 64;
     const double size = 0.01, lambda = 1e-6;
-    for (double z : {0.2, 2.0, 6.0}) {
-        OwnedField f(n, size, lambda, 0.0);
-        for (int c = 0; c < n; ++c)
-            for (int r = 0; r < n; ++r) {
-                const double x = rw::sampleCoordinate(c, n, size) - 0.001, y = rw::sampleCoordinate(r, n, size);
-                f.at(r, c) = std::exp(-(x * x + y * y) / (4e-4 * 4e-4));
-            }
+    struct Case {
+        double z, tilt;
+    };
+    // The tilted beam moves 2 mm and 6 mm in x: partly, then mostly, over the edge.
+    for (const auto& [z, tilt] : {Case{0.2, 0}, Case{2.0, 0}, Case{6.0, 0}, Case{2.0, 10}, Case{6.0, 10}}) {
+        const OwnedField f = offsetBeam(n, size, lambda, tilt);
         OwnedOutput periodic(f.in());
         rw::forvard(z, f.in(), periodic.view);
         rw::GridParams wideParams = f.params;
@@ -106,19 +122,47 @@
         std::vector<Complex> spectrum = f.samples;
         rw::fft::transform2d(spectrum.data(), n, -1, 1.0);
         const rw::PropagatorFactors factors = rw::integratingFactors(n, size, lambda, z);
-        std::vector<Complex> scratch = f.samples;
-        const rw::IntensityCheck check =
-            rw::checkIntensity(scratch.data(), spectrum.data(), n, size, lambda, z, factors, 0.99);
-        const double expected = intensityError(arriving.samples, periodic.samples);
-        EXPECT_NEAR(check.forvardError, expected, 1e-9 + 1e-9 * expected) << z;
-        EXPECT_NEAR(check.outside, 1 - inside / total, 1e-12) << z;
-        if (z > 1) continue;  // the light reaches the edge: the periodic transfer functions no longer hold
         OwnedOutput fresnel(f.in()), forward(f.in());
         rw::convolutionStep(f.in(), z, fresnel.view);
         rw::propagateDirect(f.in(), z, size, forward.view);
-        EXPECT_NEAR(check.fresnelError, intensityError(arriving.samples, fresnel.samples), 1e-6) << z;
-        EXPECT_NEAR(check.forwardError, intensityError(arriving.samples, forward.samples), 1e-6) << z;
-        EXPECT_GT(check.fresnelError, 1e-3) << z;  // and there is something to find
+        for (double share : {0.5, 0.9, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "z " << z << ", tilt " << tilt << ", share " << share);
+            std::vector<Complex> scratch = f.samples;  // overwritten by the check
+            const rw::IntensityCheck check =
+                rw::checkIntensity(scratch.data(), spectrum.data(), n, size, lambda, z, factors, share);
+            const double expected = intensityError(arriving.samples, periodic.samples, share);
+            EXPECT_NEAR(check.forvardError, expected, 1e-9 + 1e-9 * expected);
+            EXPECT_NEAR(check.outside, 1 - inside / total, 1e-12);
+            if (z > 1) continue;  // the light reaches the edge: the periodic transfer functions no longer hold
+            EXPECT_NEAR(check.fresnelError, intensityError(arriving.samples, fresnel.samples, share), 1e-6);
+            EXPECT_NEAR(check.forwardError, intensityError(arriving.samples, forward.samples, share), 1e-6);
+            EXPECT_GT(check.fresnelError, 1e-3);  // and there is something to find
+        }
+    }
+}
+
+TEST(IntensityCheck, FactorsMadeInTwoStepsAreThoseMadeInOneCall) {
+    const double size = 0.01, lambda = 1e-6;
+    for (int n : {63, 64}) {
+        for (double z : {0.2, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", z " << z);
+            const std::size_t count = std::size_t(n);
+            const rw::PropagatorFactors whole = rw::integratingFactors(n, size, lambda, z);
+            rw::PropagatorFactors steps;
+            steps.forward.assign(count, Complex(0.0));
+            steps.fresnel.assign(count, Complex(0.0));
+            rw::foldIntegratingKernels(n, size, lambda, z, steps);
+            rw::transformIntegratingKernels(steps);
+            ASSERT_EQ(whole.forward.size(), count);
+            ASSERT_EQ(whole.fresnel.size(), count);
+            ASSERT_EQ(steps.forward.size(), count);
+            ASSERT_EQ(steps.fresnel.size(), count);
+            EXPECT_EQ(steps.scale, whole.scale);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_NEAR(std::abs(steps.forward[k] - whole.forward[k]), 0.0, 1e-12) << k;
+                EXPECT_NEAR(std::abs(steps.fresnel[k] - whole.fresnel[k]), 0.0, 1e-12) << k;
+            }
+        }
     }
 }
 
